The tests for opening an address from inside a web page cover only the case where a page host is installed and the window has a title. They never check that the state finishes on that route, and the unescaped-character check forgets U+2029. Please cover the page route with an empty window title and with no page host at all; in the latter case the system opener must stay unused and the state must still finish. Control characters and the direct neighbours of U+2028 and U+2029 should also be shown to reach the page unchanged.

The web page test builds one scene, switches `runsInWebPage` on, installs a recording opener and a recording host, and runs one frame. It then checks that the opener got nothing, that the host got exactly one script, and that Node.js reads the intended address and window name back out of that script. That covers the main case well. It says nothing about whether the state machine moves on after the script is handed over, so an action that opened the page and then never finished would still pass.

Two other situations on the same route have no scene test. The first is a page without a host. The contract of `UrlOpener::OpenAddress` is that nothing happens then, and this is easy to get wrong: a fallback to the system opener looks helpful but breaks the contract. The second is an empty window title. The last test checks that `OpenWindow("u", "")` is spelled `window.open('u', '');`, but no scene shows that the action passes an empty title through to that call.

The obstacle to adding these cases is the setup. Settings, opener and host take about eight lines inside the one test, and the host is always installed there. Copying that block into two more tests would bury the single difference that matters in each of them. I therefore want one scene type for the page route, `WebPageScene`, which takes the address, the title and a `withHost` flag that defaults to true. The existing test becomes its first user and keeps its checks.

I derive it from `MiscScene`, so that `Frames` and `Machine` work on it as they do in the other tests. The recorders are plain pointers, because the services own them and because `host` needs a value that means "not installed". A reference could not express that. The opener is installed in both variants: without a recorder in place, a mistaken fallback would reach the system's own opener, which is installed on first use, and the test could not detect it. The setting is written in the constructor, which necessarily runs before the first frame, so the ordering rule that the present comment warns about can no longer be broken by a test.

For the missing host I assert two things: the opener's list is empty and the active state of `Menu` is `Done`. I leave the engine log alone, because the contract only says that nothing happens, and a test should not settle whether a warning would be acceptable. I add the same `Done` check to the existing page test and to the one with the empty title, so the route is held to finishing in all three.

For the empty title, take the address `https://example.com/shop`. The script should be `window.open('https://example.com/shop', '');`, and the Node.js helper then returns `https://example.com/shop|`, with nothing after the bar. If the name argument were dropped from the call, JavaScript would pass `undefined` and that word would most likely appear after the bar, so the comparison tells the two apart. The present tests have no scene that would notice this.

The list of forbidden raw characters has a smaller gap. The test address contains both U+2028 and U+2029, yet the loop searches the script for `<`, `>`, the two line breaks and U+2028 only. Suppose `StringLiteral` let U+2029 through raw. With the present five entries the loop passes, and a current Node.js accepts that character inside a string literal, so the round trip passes too. With a sixth entry, `\xE2\x80\xA9`, the loop fails and names the character. The comment above the loop has to mention U+2029 as well, since the same reason applies to it.

The direct `WebScript` test uses a line break and `\x01` as its only control characters. I add a round trip over all values from 0 to 31, followed by U+2027 and U+202A. Those two sit on either side of the escaped pair and share the bytes `E2 80` with it, so an escape that matched on the first two bytes alone would damage them. The input is 32 control characters plus 6 bytes, and the expected answer is the same 38 bytes followed by the bar. I compare what the parser produces and not the spelling, because `\n` already shows that a short escape is as good as a `\u` one.

The NUL character deserves a thought, because it often cuts strings short. The text is built by appending to a `std::string`, so its length is kept on the way in. The script should hold it as an escape, since the `WebScript` contract covers control characters, and the helper probably collects the output by byte count and not as a C string. A truncated answer would in any case fail the comparison.

No production code has to change, because every expectation follows from the documented contracts or from checks that already exist. The comment at the top should say that the page route also runs without a host, since it currently introduces that route only through the script. The new cases with a host start Node.js as the existing one does, so they add no new requirement to the machine that runs them. The case without a host does not need Node.js at all, because there is no script to execute.

@@ -3,7 +3,8 @@
  * the game runs in a web page, through a script handed to the page host. Recording services catch
  * what the action sends. For the page route the script is also executed by Node.js against a stub
  * window, so the test compares what a real JavaScript parser makes of the escapes and not just
- * their spelling. Node.js must therefore be on the path.
+ * their spelling. Node.js must therefore be on the path. The page route also runs once without a
+ * page host, where nothing may open.
  */
 #include "actions/misc/ApplicationOpenUrl.h"
 
@@ -46,6 +47,24 @@
     return status == 0 ? out : "<node exit " + std::to_string(status) + ">";
 }
 
+/// A scene that opens `url` while the game runs in a web page. The opener is installed as well, to
+/// show that it stays unused; `host` is nullptr when the page host is left out.
+struct WebPageScene : MiscScene {
+    RecordingOpener* opener = nullptr;
+    RecordingHost* host = nullptr;
+    WebPageScene(const std::string& url, const std::string& title, bool withHost = true)
+        : MiscScene(Scene(R"("url": )" + platform::json(url).dump() + R"(, "WebWindowTitle": )" +
+                          platform::json(title).dump())) {
+        auto& services = engine.GetServices();
+        // Has to be set before the first frame, in which the action picks its route.
+        platform::PlatformSettings::Of(services).runsInWebPage = true;
+        opener = static_cast<RecordingOpener*>(&services.Set<platform::UrlOpener>(std::make_unique<RecordingOpener>()));
+        if (withHost) {
+            host = static_cast<RecordingHost*>(&services.Set<platform::WebPageHost>(std::make_unique<RecordingHost>()));
+        }
+    }
+};
+
 } // namespace
 
 TEST(ApplicationOpenUrl, OpensWithTheSystemAndFinishes) {
@@ -67,27 +86,46 @@
     const std::string url = "https://example.com/it's?q=\"x\"&back=\\slash\nline\r</script><script>alert(1)</script>"
                             "\xE2\x80\xA8\xE2\x80\xA9`${1}`";
     const std::string title = "Shop 'window' </SCRIPT>";
-    MiscScene s(Scene(R"("url": )" + platform::json(url).dump() + R"(, "WebWindowTitle": )" + platform::json(title).dump()));
-    // Has to be set before the first frame, in which the action picks its route. The opener is
-    // installed as well, to show that it stays unused.
-    platform::PlatformSettings::Of(s.engine.GetServices()).runsInWebPage = true;
-    auto& opener =
-        static_cast<RecordingOpener&>(s.engine.GetServices().Set<platform::UrlOpener>(std::make_unique<RecordingOpener>()));
-    auto& host =
-        static_cast<RecordingHost&>(s.engine.GetServices().Set<platform::WebPageHost>(std::make_unique<RecordingHost>()));
+    WebPageScene s(url, title);
     s.Frames(1);
-    EXPECT_TRUE(opener.opened.empty());
-    ASSERT_EQ(host.scripts.size(), 1u);
-    const std::string& script = host.scripts[0];
-    // A raw "<" could form a closing script tag, and a raw line break or U+2028 can end a string
+    EXPECT_TRUE(s.opener->opened.empty());
+    EXPECT_EQ(s.Machine("Menu").GetActiveStateName(), "Done");
+    ASSERT_EQ(s.host->scripts.size(), 1u);
+    const std::string& script = s.host->scripts[0];
+    // A raw "<" could form a closing script tag, and a raw line break, U+2028 or U+2029 can end a string
     // literal in older JavaScript engines, so none may appear unescaped.
-    for (const char* forbidden : {"<", ">", "\n", "\r", "\xE2\x80\xA8"}) {
+    for (const char* forbidden : {"<", ">", "\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         EXPECT_EQ(script.find(forbidden), std::string::npos) << "raw " << forbidden << " in " << script;
     }
     EXPECT_EQ(RunInNode(script), url + "|" + title);
+}
+
+TEST(ApplicationOpenUrl, InAWebPageAnEmptyTitleIsPassedAsAnEmptyName) {
+    const std::string url = "https://example.com/shop";
+    WebPageScene s(url, "");
+    s.Frames(1);
+    EXPECT_EQ(s.Machine("Menu").GetActiveStateName(), "Done");
+    ASSERT_EQ(s.host->scripts.size(), 1u);
+    EXPECT_EQ(RunInNode(s.host->scripts[0]), url + "|");
+}
+
+TEST(ApplicationOpenUrl, InAWebPageWithoutAHostNothingOpensAndTheStateFinishes) {
+    WebPageScene s("https://example.com/shop", "Shop", /*withHost=*/false);
+    s.Frames(1);
+    // The system opener is no fallback for a missing page host.
+    EXPECT_TRUE(s.opener->opened.empty());
+    EXPECT_EQ(s.Machine("Menu").GetActiveStateName(), "Done");
 }
 
 TEST(WebScript, EscapesEveryCharacterThatCouldEndTheLiteral) {
     EXPECT_EQ(platform::WebScript::StringLiteral("a'b\\c\nd<e>&\"\x01"), R"('a\'b\\c\nd\u003Ce\u003E\u0026\u0022\u0001')");
     EXPECT_EQ(platform::WebScript::OpenWindow("u", ""), "window.open('u', '');");
 }
+
+TEST(WebScript, ControlCharactersAndNeighboursOfTheSeparatorsReachThePageUnchanged) {
+    std::string text;
+    for (char c = 0; c < 0x20; ++c) text += c;
+    // U+2027 and U+202A share their first two bytes with the escaped U+2028 and U+2029.
+    text += "\xE2\x80\xA7\xE2\x80\xAA";
+    EXPECT_EQ(RunInNode(platform::WebScript::OpenWindow(text, "")), text + "|");
+}
